When a chain plan refuses a module, the message makes the reader look things up. "input 2 = -1 names no earlier module" does not say that input 2 is the control, which module type reads it, or that it was simply left unset. A bad Turbulence roughness is reported as an octave count, and bad bounds are reported without their values. Refusals over octave counts, bounds and inputs should name the module type and the setting or input at fault, and show what was wrong with it. The present wording should stay at the start of each message, and what is accepted must not change.

The checks in ChainPlan::Add are sound, but the texts they pass to refuse are written from the point of view of the checking code. An input is identified by the loop counter k, an octave count by its value alone, and bounds only by the statement that they are empty or reversed. Someone who assembles a chain thinks in terms of a Select and its control, so each refusal has to be translated back before it helps.

The input refusal is the hardest to read. The condition input < 0 || input >= index covers several different mistakes: an input left at -1, some other negative number, the module's own index, and an index further on. They all end in the same words, "names no earlier module". The first mistake means that a setting was forgotten, while the last usually means that the modules are in the wrong order, so the remedies differ.

The octave refusal has a quieter problem. Perlin, Billow and Turbulence share one case label group and one message, but a Turbulence keeps its roughness in octaveCount. A user who gives a Turbulence a roughness of 0 is told that an octave count is out of range, although they never set anything by that name.

At the point where these checks run, everything needed for a better text is already known. The type code has been checked against the range of ModuleType just above, so it can safely index an array of names. I take the name right after that check and use it in the later refusals. The refusal for an unknown code stays as it is, because such a code has no name to report.

I prefer an array of names in code order to another switch over the sixteen types, because the codes are contiguous from 0 to 15 and the array stays short. Its weakness is that it can fall out of step with the enum. A static_assert compares its length with the code of kInvert plus one, which catches a missing or surplus name. It does not catch two names in swapped positions, so a test has to cover the order. It also relies on kInvert being the last type, as the range check in Add already does.

For inputs, InputRole turns k into source0, source1 or control. That is the same order in which PlanModule::Input maps k to its fields, and the names are the field names callers set. InputFault then says which mistake was made. It tests for -1 first, because that is the field's default and deserves the words "not set", then for other negative values, then for the module's own index. Whatever remains is larger than index, since InputFault is reached only after the condition in Add has failed the input.

Take a Select at index 3 with its two sources set to 0 and 1 and its control left at -1. Today the text passed to refuse is "input 2 = -1 names no earlier module". With the new lines it becomes "input 2 = -1 names no earlier module (control of Select is not set; earlier modules are 0 .. 2)". If the control is 3 instead, the explanation says that it is the module itself, and if it is 5, that it is a later index. The range at the end tells the reader which values would have been accepted.

The first module needs separate treatment, because a range ending at index - 1 would read "0 .. -1" there. When index is 0, the text says that no module comes before it. A ScaleBias placed first with source0 unset therefore gets "source0 of ScaleBias is not set; no module comes before it". At index 1 the range is "0 .. 0", which is a little odd to read but correct.

For the settings, a Turbulence with an octaveCount of 0 now gives "octave count 0 is outside 1 .. 30 (roughness of Turbulence)", where today the text stops after 30. A Perlin or a Billow gets just its name in the parentheses. RidgedMulti keeps its own condition, which tests only the upper limit, and its own words "is above 30", followed by its name. I leave that difference alone because tightening it would refuse modules that are accepted today.

Bounds need their values in the text, since "empty or reversed" leaves open which of the two it is. A Clamp from 1 to -1 is now described as "(Clamp: 1 .. -1)". I format them through a stream with digits10 significant digits, because std::to_string always prints six decimals and would show small bounds such as 1e-9 as zero. With digits10, 0.3 still prints as 0.3. Two bounds that differ only beyond those digits look equal in the text, which is acceptable in a message. A NaN bound still fails the negated comparison and is printed as a NaN, which explains the refusal at once.

I put the new information in parentheses after the existing words instead of rewriting the sentences. Code or tests that look for the current wording inside a message still find it. A comparison of the complete text would notice the longer ending, so any such comparison still has to be checked for. The conditions, their order and the use of refuse do not change, so the same modules are refused and the plan is still appended to only after the checks. Callers that catch noise::ExceptionInvalidParam, as the existing tests do, are unaffected.

Tests should catch the error as ErrorMessage and check its text. The useful cases are an unset control of a Select, a module that reads itself, a later index, another negative index such as -2, and an unset input on the first module. A Turbulence with roughness 0 and a Perlin with 31 octaves pin down the two forms of the octave text, and reversed and NaN bounds cover the range. Since the array depends on its order, a test should also refuse one module of each type that has a check and compare the name it reports.

@@ -3,16 +3,59 @@
  * how many of source0, source1 and control a type reads. ChainPlan::Add checks a module against
  * those rules before appending it. Because Add accepts only inputs naming earlier indices, a plan
  * can always be evaluated front to back. Reads counts how many input slots across the plan name a
- * given module.
+ * given module. When Add refuses a setting or an input, the message names the module's type and
+ * what was wrong, with an input given by its role: source0, source1 or control.
  */
 #include "noisemap/chain_plan.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "noisemap/error.h"
 
 namespace noise {
 namespace utils {
+
+namespace {
+
+// The names of the module types in the order of their codes, for the messages of Add.
+constexpr const char* kTypeNames[] = {
+    "Perlin", "RidgedMulti", "Billow", "ScaleBias", "Select", "Blend",    "Add",        "Const",
+    "Voronoi", "Multiply",   "Min",    "Max",       "Clamp",  "Exponent", "Turbulence", "Invert",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) ==
+                  static_cast<size_t>(ModuleType::kInvert) + 1,
+              "every module type needs a name");
+
+// The field that PlanModule::Input(k) returns.
+const char* InputRole(int k) { return k == 0 ? "source0" : k == 1 ? "source1" : "control"; }
+
+// What is wrong with `input`, which names no module before `index`, and which indices would do.
+std::string InputFault(int input, int index) {
+  std::string fault;
+  if (input == -1) {
+    fault = "not set";  // -1 is the default of every input field.
+  } else if (input < 0) {
+    fault = "a negative index";
+  } else if (input == index) {
+    fault = "the module itself";
+  } else {
+    fault = "a later index";
+  }
+  if (index == 0) return fault + "; no module comes before it";
+  return fault + "; earlier modules are 0 .. " + std::to_string(index - 1);
+}
+
+// Both bounds as text. std::to_string would print small bounds such as 1e-9 as zero.
+std::string BoundsText(double lower, double upper) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << lower << " .. " << upper;
+  return text.str();
+}
+
+}  // namespace
 
 PlanModule PlanModule::Of(ModuleType type) {
   PlanModule module;
@@ -60,22 +103,32 @@
   if (code < 0 || code > static_cast<int32_t>(ModuleType::kInvert)) {
     refuse("type " + std::to_string(code) + " is no module type");
   }
+  // The code is in range from here on, so it has a name.
+  const std::string name = kTypeNames[code];
   const int octaves = module.coherent.octaveCount;
   switch (module.type) {
     case ModuleType::kPerlin:
     case ModuleType::kBillow:
     case ModuleType::kTurbulence:
-      if (octaves < 1 || octaves > kMaxOctaves)
-        refuse("octave count " + std::to_string(octaves) + " is outside 1 .. 30");
+      if (octaves < 1 || octaves > kMaxOctaves) {
+        // A Turbulence keeps its roughness in octaveCount, so the message says which is meant.
+        const std::string role = module.type == ModuleType::kTurbulence ? "roughness of " : "";
+        refuse("octave count " + std::to_string(octaves) + " is outside 1 .. 30 (" + role + name + ")");
+      }
       break;
     case ModuleType::kRidgedMulti:
       // Only the upper limit is checked here, so an octave count of 0 passes for RidgedMulti.
-      if (octaves > kMaxOctaves) refuse("octave count " + std::to_string(octaves) + " is above 30");
+      if (octaves > kMaxOctaves) {
+        refuse("octave count " + std::to_string(octaves) + " is above 30 (" + name + ")");
+      }
       break;
     case ModuleType::kClamp:
     case ModuleType::kSelect:
       // Written so that NaN bounds are refused too.
-      if (!(module.lowerBound < module.upperBound)) refuse("bounds are empty or reversed");
+      if (!(module.lowerBound < module.upperBound)) {
+        refuse("bounds are empty or reversed (" + name + ": " +
+               BoundsText(module.lowerBound, module.upperBound) + ")");
+      }
       break;
     default:
       break;
@@ -85,7 +138,9 @@
     // For index 3, inputs 0, 1 and 2 pass while 3 (itself) or -1 (unset) are refused, which also
     // rules out cycles.
     if (input < 0 || input >= index) {
-      refuse("input " + std::to_string(k) + " = " + std::to_string(input) + " names no earlier module");
+      refuse("input " + std::to_string(k) + " = " + std::to_string(input) +
+             " names no earlier module (" + InputRole(k) + " of " + name + " is " +
+             InputFault(input, index) + ")");
     }
   }
   // Appending only after every check leaves the plan unchanged when refuse throws.
